The round-trip check on calendar items lets some wrong schedules through. When an item's lines are read back, an RDATE period whose own length is lost or changed still passes. So does a period's end that comes back as a second added time or as an exception, and a whole-day date that comes back as midnight of the same day. Each of these changes when an event takes place, so the fuzzer should abort on all three. Schedules that read back unchanged must still pass, and everything compared today must stay compared.

`CheckLines` writes an item's lines into a fresh calendar, reads that again and aborts when the result differs. For the schedule it relies on `TimesOf`, which turns the whole schedule into one `std::vector<std::int64_t>`, and on separate comparisons of `rules` and `exceptionRules`. The weakness is in `TimesOf`: different schedules can produce the same vector, and the check then passes where it should abort.

The plainest loss is in the loop over `schedule.additions`. It records `added.start` and, if there is one, `added.end`, but it never looks at `added.length`. An `AddedTime` can have its own end or its own length, as RDATE periods can be written both ways. Take an event that starts at 19700101T000000Z and has the period 19700101T010000Z/PT1H. `TimesOf` gives 1, 0, 0, 0, 3600, 0: the start is there and its value is 0, `end` and `replaces` are missing, the addition starts at 3600, and the flags are 0. If the second reading returns PT2H, or no length at all, the vector is still 1, 0, 0, 0, 3600, 0.

The second loss comes from flattening. The three optional times are each preceded by a marker that says whether they are there, but additions and exceptions follow one another with neither markers nor counts. With the same event start, one addition from 3600 to 7200 adds 3600 and 7200 to the vector. Two additions without ends, at 3600 and 7200, add the same two numbers, and so do an addition at 3600 and an exception at 7200. These are three different sets of occurrences, yet all three give 1, 0, 0, 0, 3600, 7200, 0.

The third loss is in the `add` lambda, which keeps only `time.ToUtc()`. The DATE 19700102 and the time 19700102T000000Z are both 86400 seconds, so they compare equal. They do not mean the same in a schedule: an exception that is a DATE takes away the occurrences of its whole day, while an exception with a time takes away the one at that instant. A reader that drops `isDate` on the second pass therefore changes the recurrence unnoticed.

The equality of `lines` does not make up for this. It shows that the text survives, not that the schedule derived from the text is the same in both readings. The first reading can start from the older vCalendar 1.0 form, while `CheckLines` always presents the item as version 2.0, so the two readings probably do not take quite the same path. That is why the schedule is compared at all, and why its comparison should be as strict as the one for the lines.

I could keep `TimesOf` and push more numbers: a count before each list, a marker before each optional member and a number for `isDate`. That would work, but its correctness would still depend on an encoding that nobody reads, and the next member of `Schedule` could be forgotten or run into its neighbour just as easily. Comparing two schedules member by member removes the encoding. `IsSameSchedule` matches optional values with optional values and lists with lists, so a value cannot stand in for one that belongs elsewhere. The rule texts fit in the same function, which leaves `CheckLines` with a single question about the schedule.

`Schedule`, `AddedTime`, `ZonedTime` and `DurationValue` declare no equality operators, so the comparison needs small functions of its own here. `IsSameOptional` takes the function for the contained type: if either side is missing, the two are the same only when both are missing. The lists go through the four-iterator form of `std::equal`, which also returns false when their lengths differ. With that, PT1H against PT2H fails in `IsSameLength`, PT1H against no length fails in `IsSameOptional`, and one addition with an end against two additions fails on the number of additions. An addition at 3600 with its end at 7200 against an addition at 3600 and an exception at 7200 fails because only one side has an end.

I must not make the check stricter than what a correct reader guarantees. `IsSameTime` therefore compares the instant and `isDate`, and leaves `isUtc` and the zone alone. Each reading creates its own `Zone` objects, so comparing the pointers would abort on correct input. A time whose old form names an offset in some other way may also come back written as UTC, with the same instant. Whether a value is a DATE does not depend on any of that. It should survive the conversion from the older format as well, and this is the assumption I most want the existing corpus to confirm.

Everything compared so far stays compared: the presence and instant of `start`, `end` and `replaces`, the instants of additions and exceptions, the days and seconds of `length`, both flags and both lists of rules. With `TimesOf` gone, this file no longer names `std::vector`, while it now names `std::optional`, so the includes follow. The opening comment promises only the same times, and it should say schedule.

Useful seed inputs are an event with an RDATE period given by a length, one with a period given by an end next to an EXDATE, and one with whole-day dates in DTSTART and EXDATE. All three must run through without an abort. To see that the comparison has teeth, one can temporarily make the second reading alone forget the length of a period: the first seed must then abort, which it does not do with `TimesOf`.

@@ -1,11 +1,11 @@
 // Any text: reading ends, and what was read is written and read again to the same text; the lines
-// of each item read back to the same lines and the same times.
+// of each item read back to the same lines and the same schedule.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "Library/convert/CalendarReader.h"
 #include "Library/convert/ItemText.h"
@@ -43,22 +43,42 @@
     if (again.items.size() != 1 || TextOf(again.items[0]) != text) std::abort();
 }
 
-std::vector<std::int64_t> TimesOf(const Schedule& schedule) {
-    std::vector<std::int64_t> times;
-    const auto add = [&times](const ZonedTime& time) { times.push_back(time.ToUtc()); };
-    for (const auto* time : {&schedule.start, &schedule.end, &schedule.replaces}) {
-        times.push_back(time->has_value());
-        if (*time) add(**time);
-    }
-    for (const AddedTime& added : schedule.additions) {
-        add(added.start);
-        if (added.end) add(*added.end);
-    }
-    for (const ZonedTime& exception : schedule.exceptions) add(exception);
-    if (schedule.length)
-        times.insert(times.end(), {schedule.length->days, schedule.length->seconds});
-    times.push_back(schedule.replacesFollowing * 2 + schedule.isCancelled);
-    return times;
+// A date is not the midnight at which it begins: it stands for its whole day. Zones are objects of
+// their reading; what counts of them is the instant.
+bool IsSameTime(const ZonedTime& left, const ZonedTime& right) {
+    return left.ToUtc() == right.ToUtc() && left.date.isDate == right.date.isDate;
+}
+
+bool IsSameLength(const DurationValue& left, const DurationValue& right) {
+    return left.days == right.days && left.seconds == right.seconds;
+}
+
+// Both are missing, or both are there and the same.
+template <typename Value>
+bool IsSameOptional(const std::optional<Value>& left, const std::optional<Value>& right,
+                    bool (*isSame)(const Value&, const Value&)) {
+    if (!left || !right) return left.has_value() == right.has_value();
+    return isSame(*left, *right);
+}
+
+bool IsSameAddition(const AddedTime& left, const AddedTime& right) {
+    return IsSameTime(left.start, right.start) &&
+           IsSameOptional(left.end, right.end, IsSameTime) &&
+           IsSameOptional(left.length, right.length, IsSameLength);
+}
+
+bool IsSameSchedule(const Schedule& left, const Schedule& right) {
+    return IsSameOptional(left.start, right.start, IsSameTime) &&
+           IsSameOptional(left.end, right.end, IsSameTime) &&
+           IsSameOptional(left.length, right.length, IsSameLength) &&
+           left.rules == right.rules && left.exceptionRules == right.exceptionRules &&
+           std::equal(left.additions.begin(), left.additions.end(), right.additions.begin(),
+                      right.additions.end(), IsSameAddition) &&
+           std::equal(left.exceptions.begin(), left.exceptions.end(), right.exceptions.begin(),
+                      right.exceptions.end(), IsSameTime) &&
+           IsSameOptional(left.replaces, right.replaces, IsSameTime) &&
+           left.replacesFollowing == right.replacesFollowing &&
+           left.isCancelled == right.isCancelled;
 }
 
 // What a text assumes of times and ranges is assumed again.
@@ -72,9 +92,7 @@
     for (const auto& zone : item.zones) text += zone->lines;
     const CalendarReading again = ReadCalendarText(text + item.lines + "END:VCALENDAR\n");
     if (again.items.size() != 1 || again.items[0].lines != item.lines ||
-        TimesOf(again.items[0].schedule) != TimesOf(item.schedule) ||
-        again.items[0].schedule.rules != item.schedule.rules ||
-        again.items[0].schedule.exceptionRules != item.schedule.exceptionRules ||
+        !IsSameSchedule(again.items[0].schedule, item.schedule) ||
         again.items[0].zones.size() != item.zones.size() ||
         !std::all_of(again.notes.begin(), again.notes.end(), IsAssumption)) {
         std::abort();
